The failed-read cases for the project file check the message, the angle unit, the decimals, the latitude and the coordinate name, but not the projection origin. `Lit_Config` promises that an origin the project does not give is never the one held from the project read before. If that promise broke on a failed read, these cases would still pass, and another project's origin could be written into the file.

Please cover the origin in these cases. Include projects that do have a line 9 after a bad value, and a project that fails to read after one with an origin and a scale factor.

The parameterised test `Message_Et_Valeurs_Precedentes` puts known settings into `d`, reads a faulty project and compares four settings with the values carried by `Cas_Erreur`. The origin is not among them. The test does not set `OrigineDonnee` beforehand either, and its default is false, so an origin surviving a failed read could not show up even by accident.

This matters because the origin follows a different rule from the other settings. The contract of `zav::Lit_Config` is that a line that cannot be read leaves its own setting and the later ones at their previous values. The origin is the exception: when the project has no line 9, or a line up to line 9 cannot be read, there is no given origin. An implementation that applied the general rule to the origin as well would look reasonable and would pass every check in this test. `Ecrit_Config` writes line 9 whenever an origin is given, so the stale origin would then go to disk.

The contract distinguishes two kinds of fault, and the cases need both. An unusable value, such as angle unit 4, keeps the previous value while the other lines are still taken, so a line 9 further down does count. An unreadable line, such as `2.0` for the unit, stops the reading, so the same line 9 must not count. I therefore want rows that differ from the existing ones by a final `1 2 3` line: two with an unusable value, where the origin is expected, and two with an unreadable line, where it is not.

I put the expectation in `Cas_Erreur` as a last member, `origine`, with a default of false. That value is right for the existing rows, because each of them either stops at an unreadable line or has no line 9, so they stay as they are and still gain the new check. A separate parameterised suite for the origin would repeat the same setup and the same faulty contents. Spelling out false on every row would only add noise.

Before reading, the test now sets `OrigineDonnee` to true with the origin 7, 8, 9. Take the row `Unite_Reelle`, whose second line is `2.0`. Under the present checks the unit stays 3 and the latitude 12, and nothing is said of the origin. With the new ones `OrigineDonnee` must be false, and writing the project must give 8 lines. For the row whose unit is 4 and which ends with `1 2 3`, the unit still stays 3, but the origin must be 1, 2, 3 and the written file must have 9 lines. When no origin is given I do not check the three numbers left in `Origine`, since the contract says nothing about them.

I count line ends in the written file instead of comparing its bytes. The form of line 9 depends on whether its text was kept or is rebuilt from the values, and that is a separate matter from whether the line is there at all.

The parameterised test starts from values set by hand, so it does not cover text kept from a real earlier reading. A separate test does: it reads `Projet_Quilom` as `autre.qlx`, then fails on the latitude `nord` in `essai.qlx`. The project written to `essai.qlx` must have 8 lines, and the adjustment program must read it with no given origin and a scale of 1, although `q` held 7 before. This also pins down that the scale line of the first project does not leak into the second.

That test then opens `autre.qlx` again, because a failed read must not spoil the next good one. The origin must be given again, the scale line must still be there after a rewrite, and the only message box must be the one from the failure. I leave the absent file alone: the contract speaks of lines that are missing or unreadable, and it is less explicit about a file that cannot be opened. Since the program itself stays as it is, each expectation rests on the stated contract of `Lit_Config` and `Ecrit_Config`.

@@ -234,6 +234,7 @@
   int32_t unite, chiffres;
   double latitude;
   const char* coordonnees;
+  bool origine = false;  // the origin 1 2 3 of line 9 is taken
 };
 
 class Projet_Zav_Erreur : public Projet_Zav, public ::testing::WithParamInterface<Cas_Erreur> {};
@@ -244,12 +245,20 @@
   d.NbChiffres = 6;
   d.Latitude = 12;
   d.NomCoordonnees = "avant.cor";
+  d.OrigineDonnee = true;
+  d.Origine = {7, 8, 9};
   EXPECT_FALSE(Lit(c.contenu));
   EXPECT_EQ(ui.Boites, std::vector<std::string>{"Erreur d'ouverture du fichier de configuration"});
   EXPECT_EQ(d.UniteAngle, c.unite);
   EXPECT_EQ(d.NbChiffres, c.chiffres);
   EXPECT_EQ(d.Latitude, c.latitude);
   EXPECT_EQ(d.NomCoordonnees, c.coordonnees);
+  // The origin alone is never the previous one: the project's own, or none and no line 9.
+  EXPECT_EQ(d.OrigineDonnee, c.origine);
+  if (c.origine) {
+    EXPECT_EQ(d.Origine, (std::array<double, 3>{1, 2, 3}));
+  }
+  EXPECT_EQ(Occurrences(Ecrit(), "\r\n"), c.origine ? 9 : 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,8 +273,39 @@
         Cas_Erreur{"Unite_Reelle", "1\n2.0\n2\n45\n0.1\nc.cor\no\nr\n", 3, 6, 12, "avant.cor"},
         Cas_Erreur{"Latitude_Texte", "1\n2\n4\nnord\n0.1\nc.cor\no\nr\n", 2, 4, 12, "avant.cor"},
         Cas_Erreur{"Origine_Incomplete", "1\n2\n4\n44\n0.1\nc.cor\no\nr\n1 2 z\n", 2, 4, 44, "c.cor"},
-        Cas_Erreur{"Fichier_Vide_De_Sens", "x\n", 3, 6, 12, "avant.cor"}),
+        Cas_Erreur{"Fichier_Vide_De_Sens", "x\n", 3, 6, 12, "avant.cor"},
+        // Line 9 is still taken after an unusable value, not after a line that cannot be read.
+        Cas_Erreur{"Unite_4_Avec_Origine", "1\n4\n2\n45\n0.1\nc.cor\no\nr\n1 2 3\n", 3, 2, 45, "c.cor", true},
+        Cas_Erreur{"Onze_Decimales_Avec_Origine", "1\n2\n11\n45\n0.1\nc.cor\no\nr\n1 2 3\n", 2, 6, 45, "c.cor", true},
+        Cas_Erreur{"Unite_Reelle_Avec_Origine", "1\n2.0\n2\n45\n0.1\nc.cor\no\nr\n1 2 3\n", 3, 6, 12, "avant.cor"},
+        Cas_Erreur{"Latitude_Texte_Avec_Origine", "1\n2\n4\nnord\n0.1\nc.cor\no\nr\n1 2 3\n", 2, 4, 12, "avant.cor"}),
     [](const ::testing::TestParamInfo<Cas_Erreur>& i) { return std::string(i.param.nom); });
+
+// A project that cannot be read, opened after one with an origin and a scale factor, takes
+// neither of them, and the first project is found whole when it is opened again.
+TEST_F(Projet_Zav, Echec_Apres_Un_Projet_Avec_Origine_Et_Echelle) {
+  dossier.Ecrit("autre.qlx", Projet_Quilom);
+  d.NomChantier = "autre.qlx";
+  ASSERT_TRUE(zav::Lit_Config(d, ui));
+  ASSERT_TRUE(d.OrigineDonnee);
+
+  d.NomChantier = "essai.qlx";
+  EXPECT_FALSE(Lit("1\r\n2\r\n4\r\nnord\r\n"));
+  EXPECT_FALSE(d.OrigineDonnee);
+  const std::string t = Ecrit();
+  EXPECT_EQ(Occurrences(t, "\r\n"), 8) << t;
+  Lu_Par_Quilom();
+  EXPECT_FALSE(q.OrigineDonnee);
+  EXPECT_EQ(q.Echelle, 1.0);
+
+  d.NomChantier = "autre.qlx";
+  ASSERT_TRUE(zav::Lit_Config(d, ui));
+  EXPECT_TRUE(d.OrigineDonnee);
+  EXPECT_EQ(d.Origine[0], 600123.45678901234);
+  EXPECT_TRUE(zav::Ecrit_Config(d));
+  EXPECT_NE(dossier.Lit("autre.qlx").find("\r\n 1.0000400000000000E+000\r\n"), std::string::npos);
+  EXPECT_EQ(ui.Boites.size(), 1u);
+}
 
 TEST_F(Projet_Zav, Fichier_Absent_Ou_Sans_Nom) {
   d.NomChantier = "absent.qlx";
